The three passes that resume waiting routines each repeat the same index loop, with a size taken beforehand and the same skip of stopped and running entries. The few lines that differ between the passes are hard to pick out. The routine count, the pending-call check and the ordering of due calls likewise spell out begin/end pairs or a two-branch comparison. Make these places state what they select and in which order, without the loop mechanics. Which routines resume, which are released, and the order of routines and delayed calls must stay as they are.

RunDue, RunEndOfFrame and RunAfterStep all open in the same way. They store entries_.size() in count, run i up to it, bind e to *entries_[i], and continue when e.stopped or e.running is set. Only after those four lines does the part begin that belongs to the pass. To compare the passes, I have to read past the same preamble three times and check that the copies really agree.

The preamble is not accidental, so I cannot simply shorten it. Resuming a routine runs game code, and that code may start another routine, which probably appends to entries_. The stored count keeps such newcomers out of the current pass, and indexing survives a reallocation of the vector. In RunDue the comment above the loop explains the first point, while the second is written down nowhere in these loops. RunDue even passes *entries_[i] to Resume although e already names the same object, which makes a reader wonder whether the two could differ.

They cannot differ. The header declares entries_ as a vector of std::unique_ptr<Entry>, so growth moves the pointers and leaves each Entry where it is. A reference to the Entry therefore stays good through the callback, and Resume(e) means exactly what Resume(*entries_[i]) means.

I want the shared rule in one place: a small template, VisitSuspended, in the unnamed namespace, which takes the entries and a callable. It takes the size once, looks up each position freshly, and calls the callable for entries that are neither stopped nor running. Its comment gives both reasons for the index loop. Each pass then hands over a lambda that holds only its own decision.

A plain range-based for is the obvious shorter form, but it is wrong here. Its iterators are invalidated as soon as a resumed routine makes the vector reallocate, and without a reallocation the behaviour for newcomers would still have to be worked out. A std::views::filter over the indices looks tempting as well. However, resuming an entry can set its stopped flag, and changing an element so that it no longer satisfies the predicate during iteration is undefined behaviour for a filter view. A callable invoked from an ordinary loop has neither problem.

A private member function would also do, but it would need a declaration in the header for something that only these three functions use. Entry is a private nested type, so a free function could not name it. A template that deduces the container type does not have to name it, and the lambdas live inside member functions, where Entry and this are accessible.

I leave the owner test out of the helper on purpose, because the three passes treat a missing owner differently. RunDue releases such an entry whatever it waits for. RunAfterStep releases it only once its physics-step wait has ended. RunEndOfFrame merely declines to resume it. Folding these into one rule would change when a routine is released, so each lambda keeps its own version, and the differences become easier to see.

Take RunAfterStep with time_.fixedSteps at 15 and two suspended FixedStep entries whose step values are 15 and 16, both with live owners. Today the comparison w.step > time_.fixedSteps is false for the first, which is resumed, and true for the second, which is skipped by continue. In the lambda the same comparison leads to a return for the second and to Resume for the first. If the first entry starts a third routine meanwhile, count is 2 in both forms, so the third is not visited in this pass.

The standard algorithm calls have a milder form of the same noise. RoutineCount and IsInvoking write the container twice to pass a begin/end pair, and the std::ranges versions take it once with the same predicate. The count comes back as a signed difference type as before, so the static_cast to size_t around it stays. The language level is no obstacle, because the program already depends on C++20 coroutines, and <algorithm> supplies these versions.

The sort of the due calls compares due and falls back to order when the times are equal. That is lexicographic order on two fields, so I project each Call to std::pair(c.due, c.order) and use the default comparison. With calls (2.0, 7), (1.5, 9) and (2.0, 4), both forms give 1.5 with order 9 first, then 2.0 with order 4, then 2.0 with order 7. A NaN could make the two comparisons disagree, but the condition that fills the batch, time_.time + kTimeSlack >= c.due, is false for NaN, so no such call reaches the sort. The pair comes from <utility>, which Routine.h already includes.

Inside a lambda, return takes over the role of continue, and that is the one place where a slip would be easy. Neither form leaves the surrounding function early, so Compact still runs after the loops in RunEndOfFrame and RunAfterStep, and RunDue still goes on to its delayed calls. Resume and Release are called with the same entries in the same index order, so nothing in them has to change. No signature changes, and callers such as the component code that stops its routines are unaffected.

A test should pin down what the helper now carries for all three passes. A routine that starts another one during a pass should see the new one left alone until a later pass, preferably with enough of them started to force the vector to grow. A routine that stops a later one in the same pass should keep that one from resuming. For the delayed calls, two calls with the same due time and one with an earlier time, made in mixed order, should run earliest first and then in the order they were made.

@@ -33,6 +33,18 @@
     // subtracting 1e-4 keeps it at 5. A wait of 0 rounds to 0 and is raised to 1 below.
     const double steps = std::ceil(seconds / static_cast<double>(step) - 1e-4);
     return std::max(1L, static_cast<long>(steps));
+}
+
+// Calls visit on each entry that is suspended and not stopped. A visited routine may start others
+// and grow the vector, so entries are looked up by index, and those added meanwhile are left for a
+// later pass.
+template <class Entries, class Visit>
+void VisitSuspended(const Entries& entries, Visit visit) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& entry = *entries[i];
+        if (!entry.stopped && !entry.running) visit(entry);
+    }
 }
 
 }  // namespace
@@ -157,7 +169,7 @@
 
 size_t Scheduler::RoutineCount() const {
     return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->stopped; }));
+        std::ranges::count_if(entries_, [](const auto& e) { return !e->stopped; }));
 }
 
 void Scheduler::Invoke(Component* owner, std::string key, std::function<void()> fn, float seconds) {
@@ -174,7 +186,7 @@
 }
 
 bool Scheduler::IsInvoking(const Component* owner, const std::string& key) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
+    return std::ranges::any_of(calls_, [&](const Call& c) {
         return !*c.cancelled && c.owner == owner && c.key == key;
     });
 }
@@ -182,25 +194,19 @@
 void Scheduler::RunDue() {
     // Routines started while this pass runs have already run to their first wait; they are
     // looked at from the next frame on.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped || e.running) continue;
-        if (!e.ownerHandle) {
+    VisitSuspended(entries_, [this](Entry& e) {
+        if (!e.ownerHandle)
             Release(e);
-            continue;
-        }
-        if (IsDue(e.handle.promise().wait)) Resume(*entries_[i]);
-    }
+        else if (IsDue(e.handle.promise().wait))
+            Resume(e);
+    });
     // Delayed calls run in the order they fall due, then the order they were made.
     std::vector<Call> due;
     // Due calls are copied out because a callback may call Invoke and grow calls_ during the pass.
     for (auto& c : calls_)
         if (!*c.cancelled && time_.time + kTimeSlack >= c.due && time_.frameCount > c.frame)
             due.push_back(c);
-    std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    std::ranges::sort(due, {}, [](const Call& c) { return std::pair(c.due, c.order); });
     for (auto& c : due) {
         // An earlier call in this pass may have cancelled this one or destroyed its owner.
         if (*c.cancelled || !c.ownerHandle) continue;
@@ -212,31 +218,24 @@
 }
 
 void Scheduler::RunEndOfFrame() {
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped || e.running) continue;
-        // Each entry is visited once per pass, so a routine that waits for the end of frame again
-        // resumes in the next pass.
+    // Each entry is visited once per pass, so a routine that waits for the end of frame again
+    // resumes in the next pass.
+    VisitSuspended(entries_, [this](Entry& e) {
         if (e.handle.promise().wait.kind == WaitState::Kind::EndOfFrame && e.ownerHandle) Resume(e);
-    }
+    });
     Compact();
 }
 
 void Scheduler::RunAfterStep() {
     // As in the frame's pass, routines started by this one wait for a later step.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped || e.running) continue;
+    VisitSuspended(entries_, [this](Entry& e) {
         const WaitState& w = e.handle.promise().wait;
-        if (w.kind != WaitState::Kind::FixedStep || w.step > time_.fixedSteps) continue;
-        if (!e.ownerHandle) {
+        if (w.kind != WaitState::Kind::FixedStep || w.step > time_.fixedSteps) return;
+        if (e.ownerHandle)
+            Resume(e);
+        else
             Release(e);
-            continue;
-        }
-        Resume(e);
-    }
+    });
     Compact();
 }
 
